Calling `openSession` again on a `KestoTrace` whose session is still open leaves a broken "trace.txt". The file is started over, but once the trace object is destroyed it holds one `session` start tag and two end tags, so no XML reader accepts it. A repeated `openSession` should end the running session properly and then start a new one, leaving a well-formed document with a single `session` element. Hosts could then change level or mask without creating a new trace object. The file of a session opened only once must stay exactly as it is.

`openSession` is written as if it ran once per object. It stores the level and mask, makes the row model if needed, names the file, opens it with `Truncate`, and writes the start of the document: the `session` element, left open, with a finished `information` element inside it. The matching end is written in the destructor only. Nothing in `openSession` asks whether `file_` is already open, so a second call starts a new document while the first is still unfinished.

The damage comes from `writer_` rather than from the file. `QXmlStreamWriter` keeps a stack of open elements, and that stack belongs to the writer, not to the device. Calling `setDevice(&file_)` with the device it already has changes nothing, and `writeStartDocument` does not empty the stack either. On the second call the first `session` is therefore still on the stack, and the new `session` is pushed on top of it.

Take `openSession(255, kMaskSignal)` called twice on one object that is then destroyed. Under the present lines, the second open truncates the file, which then receives one XML declaration, one `session` start tag and one `information` element. In the destructor, `writeEndElement` closes the inner `session`, and `writeEndDocument` closes whatever is still open, which is the `session` of the first call. Its start tag went with the truncation, so the file has one start tag and two end tags. A third call would leave three end tags.

There is a second fault on the same path. Qt's documentation says not to call `setFileName` on a file that is already open. When it happens, `QFile` prints a warning and closes the file itself. If the following `open` then fails, `openSession` returns with `file_` closed, and the destructor skips its ending because `isOpen()` is false. The earlier document is left without its end tag, and the writer still has a `session` on its stack that would spoil any later session.

The cure is to end the running document before anything of the new session begins. The destructor already has the right sequence: `writeEndElement`, `writeEndDocument`, `close`, guarded by `isOpen()`. I move it into a file-local function, `endDocument`, and call it from both the destructor and the top of `openSession`. With the same two calls as above, the first `session` is now ended and popped from the stack before the file is truncated. The second document starts with an empty stack and ends with exactly one end tag.

The start of the document gets the same treatment. `startDocument` takes over naming, opening and writing, and `writeInformation` writes the element with the two versions. That puts the start and the end side by side, where it is easy to check that the one element left open by `startDocument` is the one closed by `endDocument`. These are free functions in the unnamed namespace that take the file and the writer by reference, because private member functions would need a change to the class declaration for something that no caller has to know about.

One alternative is to refuse the second call while a session is open. That would keep the file valid, but it would either ignore the new level and mask or apply them without a new document, and today they do take effect. Another is to leave the document running and update only `level_` and `mask_`. That differs from the present behaviour too, since the file is currently started over on each successful open. Dropping `writeEndElement` and relying on `writeEndDocument` alone would probably give the same text, but I see no reason to disturb a sequence that works.

The order inside `openSession` matters. `endDocument` has to run before `setFileName`, so that the name changes on a closed file and the warning goes away. Opening the new file first and ending the old one afterwards is not possible with a single `QFile`. In the usual case both sessions share one path, so the old text is truncated right after it has been completed; the gain there is the clean writer. If the log folder has changed between the calls, the old file stays behind as a complete document.

For a session opened once, nothing changes. `endDocument` returns at once because `file_` is not open, and the same writer calls follow in the same order with the same names and attributes, then the flush. If the file cannot be opened, `startDocument` returns early and the session has no file, as before. As far as I know, the library itself opens a single session on a new object, so its output stays the same.

The row model is deliberately left alone. `openSession` makes one only when the mask asks for it and the slot is empty, so rows from an earlier session survive a repeated call, exactly as they do now. Clearing them would be a separate decision, because the model is shared by the whole process.

A test should call `openSession` twice on one object, destroy it, and read "trace.txt" through `QXmlStreamReader` to the end without an error, counting one `session` and one `information`. It should also check that `level()` and `mask()` report the values of the second call and that `sessionOpen()` is true before destruction. A further case with a single call can compare the file's text with what that call produces today.

@@ -1,16 +1,19 @@
 /*
  * Writes the session's XML file, sends text traces to a signal or the debug output by level and
  * mask, and appends list traces as rows to one row model shared by every KestoTrace in the
- * process. openSession makes that model and starts the file; the destructor ends the file and
- * deletes the model.
+ * process. openSession makes that model and starts the file, after ending the file of a session
+ * that is still open; the destructor ends the file and deletes the model.
  */
 #include "kesto_trace.h"
 
 #include "kesto_version_info.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QList>
 #include <QStandardItem>
+#include <QString>
+#include <QXmlStreamWriter>
 
 namespace board_link {
 
@@ -26,16 +29,44 @@
     return mutex;
 }
 
+// Ends the document in an open file and closes the file; does nothing when no file is open. The
+// writer keeps its stack of open elements when a file is closed, so "session" has to be ended
+// here for the next document to start at the top level.
+void endDocument(QFile& file, QXmlStreamWriter& writer) {
+    if (!file.isOpen()) return;
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    file.close();
+}
+
+// The "information" element: the two versions as attributes, no content.
+void writeInformation(QXmlStreamWriter& writer, const KestoVersionInfo& info) {
+    writer.writeStartElement(QStringLiteral("information"));
+    writer.writeAttribute(QStringLiteral("guiversion"), info.productVersion());
+    writer.writeAttribute(QStringLiteral("fwversion"), info.secondProductVersion());
+    writer.writeEndElement();
+}
+
+// Truncates the file at `path` and starts its document: "session", left open for endDocument,
+// with "information" in it. A file that cannot be opened stays closed and gets no document.
+void startDocument(QFile& file, QXmlStreamWriter& writer, const QString& path,
+                   const KestoVersionInfo& info) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    writer.setDevice(&file);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("session"));
+    writeInformation(writer, info);
+    file.flush();
+}
+
 } // namespace
 
 KestoTrace::KestoTrace() : processor_(std::make_unique<KestoTraceStandardDataProcessor>()) {}
 
 KestoTrace::~KestoTrace() {
-    if (file_.isOpen()) {
-        writer_.writeEndElement();
-        writer_.writeEndDocument();
-        file_.close();
-    }
+    endDocument(file_, writer_);
     // The model is process-wide, so destroying any one trace object deletes it for all, and
     // rowModel() is null afterwards.
     std::lock_guard<std::mutex> guard(rowMutex_);
@@ -48,7 +79,10 @@
 }
 
 void KestoTrace::openSession(std::uint8_t level, std::uint32_t mask) {
-    KestoVersionInfo& info = KestoVersionInfo::instance();
+    // A session that is still open ends first: the file gets its new name while it is closed, and
+    // the writer has no element left open.
+    endDocument(file_, writer_);
+    const KestoVersionInfo& info = KestoVersionInfo::instance();
     // Joined with "/": the folder already ends in one, and a doubled one is harmless.
     const QString path = info.logFolder() + QStringLiteral("/trace.txt");
     level_ = level;
@@ -57,17 +91,7 @@
         std::lock_guard<std::mutex> guard(rowMutex_);
         modelSlot() = new QStandardItemModel();
     }
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    writer_.setDevice(&file_);
-    writer_.setAutoFormatting(true);
-    writer_.writeStartDocument();
-    writer_.writeStartElement(QStringLiteral("session"));
-    writer_.writeStartElement(QStringLiteral("information"));
-    writer_.writeAttribute(QStringLiteral("guiversion"), info.productVersion());
-    writer_.writeAttribute(QStringLiteral("fwversion"), info.secondProductVersion());
-    writer_.writeEndElement();
-    file_.flush();
+    startDocument(file_, writer_, path, info);
 }
 
 void KestoTrace::trace(int trcLevel, QString msg) {
